The locked-file test checks a change of lock mode only through hand-picked sequences. The one scene about giving up the old lock first never lets the change wait, and the scene with a full set of readers never has a reader ask for the write lock. A regression in one combination of modes could therefore go unnoticed. Please cover each mode change for one object against each compatible mode of another, both within one process and across two, including the slots owned afterwards. Also cover readers that wait to become writers, and a reader that loses its slot by asking to write.

The weak spot is the change of mode. An object that already has a lock and asks for another one gives up the old lock first, so a refusal leaves it with nothing. That is easy to break in a rewrite, for example by restoring the old lock on failure or by leaving a reader mutex owned after the object has moved on.

Today the row "a change of mode gives up the old lock first" is the direct check of this. P0 and Q0 read, P0 asks to write and gets false, its mode is 0, and only slot 1 is still owned. Later P0 goes from write to read and ends up in slot 0. That is a good scene, but it is one path through a small table of possibilities, with the competing object always in another process.

The table is small enough to go through completely. There are three modes, numbered 0, 1 and 2 as the verb mode answers them. Two objects can hold six compatible pairs of modes, because a writer has to be alone and readers can share. With three modes to ask for and two places for the other object, that makes 36 cases. Writing them out as step strings would be long and error-prone, so I prefer to generate the rows and derive the expected answers.

The derivation needs one rule, which I put into canShare: two modes go together if either is 0 or if both are read. The same function filters the starting positions and predicts the answer to the request. After that, P0 has the asked mode if it was given, and otherwise mode 0. The held mode does not enter the prediction at all, and that is exactly the property worth pinning down: the old lock neither helps nor survives.

Take Q0 reading, P0 reading, and P0 asking to write. The derived steps are "P0 write: false; P0 mode: 0; Q0 mode: 1; R owned: 0", followed by Q0 letting go, P0 writing successfully and R seeing only the writer mutex owned. The present row reaches the same refusal, but there P0 came first, so it is slot 1 that remains. In the new test the other object always comes first, so it has slot 0 and the remaining slot is 0.

Another case is P1 reading in the same process, with P0 holding nothing and asking to write. The prediction is again false, mode 0 and slot 0 owned, because the lock belongs to the object and not to the process. If P0 asks to read instead, the answer is true, its mode is 1 and the owned slots are 0 and 1. Nobody holding anything and P0 asking for none gives an empty list of owned slots, so I keep that step in the middle of the string, where the following separator ends it clearly.

Each case finishes by releasing the other object and letting P0 write. This catches leftovers that a mode query would miss, such as a handle to a reader mutex kept open after a refused attempt. Since a writer also takes reader mutexes that others merely have open, such a leftover would probably show up as an additional number beside "writer".

I considered feeding the generated cases into locks, since it also only plays steps. I decided against it because its rows are scenes to be read, and its replacement of short warning texts has nothing to do here. A separate data-driven function also gives each combination a name that says what the other object has and which change P0 makes. Each case gets a fresh KitScene, so a failure in one cannot spoil the next. The price is more participant processes, which I accept for independent results.

Waiting requests need scenes of their own, because a generated table cannot express the order of events. In the first, P0 and Q0 read and P0 asks to write with waiting. It has to give up slot 0 before it waits, so R sees "writer 1" while Q0 still reads. I use the becomes form there, since P is working at the same time, and it settles once P holds the writer mutex.

The second scene has both readers ask to write while waiting. If both kept their read locks, each would wait for the other for ever. Because Q0 gives up slot 1, P answers first and Q goes on waiting until P0 unlocks. Waiting for "writer 1" before Q0 asks makes it certain who is first. I leave out a writer that turns into a reader while another writer waits, because its answer would depend on which process gets the writer mutex first, and a test must not rest on that.

The last place is manyReaders. At its end all 64 slots are taken, with R0 in slot 17, and P17 holds nothing. If P19 now asks to write, it is refused and slot 19 becomes free. P17 can then read, the list of owned slots is complete again, and P19 cannot get back in: it receives the warning about too many readers and keeps mode 0. This shows at the limit that a refused change really costs the reader its slot. The existing steps before it stay as they are.

No expectation here needs a change in the lock itself, and the steps use the verbs that the participants already understand. The comment at the top of the file talks about rows written by hand, so it should also say that one test works out its answers. For the two waiting scenes I add a short comment on what "waiting!" and "begun" mean, because they come right after scenes that do not wait.

@@ -2,7 +2,8 @@
  * Plays scenes of QtLockedFile objects in participant processes and checks each step's answer.
  * Rows give expected warnings in a short form, which locks expands into the full text before a
  * fresh scene plays them. The later rows use the participant verbs limit, create and remove-files
- * to make the lock's mutex calls fail.
+ * to make the lock's mutex calls fail. The rows of changes are no written scenes: they combine the
+ * modes of two objects, and the test works out the expected answers from them.
  */
 #include "qtsingleapplication/kit-scene.h"
 #include "support/guarded-test.h"
@@ -17,8 +18,22 @@
 private Q_SLOTS:
     void locks_data();
     void locks();
+    void changes_data();
+    void changes();
     void manyReaders();
 };
+
+/** The verb that asks for a mode, which is given as the number that "mode" answers. */
+static QString verb(int mode)
+{
+    return QStringList{ "none", "read", "write" }.at(mode);
+}
+
+/** Whether two objects can have these modes at once: readers share the file, a writer is alone. */
+static bool canShare(int one, int two)
+{
+    return !one || !two || (one == 1 && two == 1);
+}
 
 void LockedFileTest::locks_data()
 {
@@ -35,6 +50,13 @@
     QTest::newRow("a change of mode gives up the old lock first")
         << "P0 read; Q0 read; P0 write: false; P0 mode: 0; R owned: 1; Q0 unlock; P0 write; P0 read; "
            "P0 mode: 1; R owned: 0; Q0 read";
+    // With "waiting!" the object waits for its lock: "begun" comes at once, the real answer later.
+    QTest::newRow("a change of mode that waits gives up the old lock first, too")
+        << "P0 read; Q0 read; P0 write waiting!: begun; R owned becomes writer 1; Q0 mode: 1; P waits; "
+           "Q0 unlock; P answers; P0 mode: 2; Q0 read: false";
+    QTest::newRow("two readers who both wait to write do not block each other")
+        << "P0 read; Q0 read; P0 write waiting!: begun; R owned becomes writer 1; Q0 write waiting!: begun; "
+           "P answers; Q waits; P0 mode: 2; P0 unlock; Q answers; Q0 mode: 2; P0 read: false";
     QTest::newRow("the lowest free slot")
         << "P0 read; P1 read; Q0 read; P2 read; P1 unlock; P0 unlock; P2 read; R owned: 2 3; R0 read; "
            "R owned: 0 2 3";
@@ -96,6 +118,52 @@
     QCOMPARE(KitScene().play(steps), QString());
 }
 
+void LockedFileTest::changes_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("asked");
+    const QString name = "%1 has %2, P0 goes from %3 to %4";
+    for (const QString& other : QStringList{ "P1", "Q0" }) {
+        for (int others = 0; others <= 2; ++others) {
+            for (int held = 0; held <= 2; ++held) {
+                for (int asked = 0; canShare(others, held) && asked <= 2; ++asked) {
+                    QTest::newRow(qPrintable(name.arg(other, verb(others), verb(held), verb(asked))))
+                        << other << others << held << asked;
+                }
+            }
+        }
+    }
+}
+
+void LockedFileTest::changes()
+{
+    QFETCH(QString, other);
+    QFETCH(int, others);
+    QFETCH(int, held);
+    QFETCH(int, asked);
+    KitScene scene;
+    // The other object comes first, so if both read, it has slot 0 and P0 has slot 1.
+    QCOMPARE(scene.play(QStringLiteral("%1 %2; P0 %3").arg(other, verb(others), verb(held))), QString());
+
+    // What P0 held does not matter: it is given up even if the new lock is refused.
+    const QString answer = canShare(others, asked) ? "true" : "false";
+    const int left = canShare(others, asked) ? asked : 0;
+    QString owned;
+    if (others == 2 || left == 2)
+        owned = "writer";
+    else if (others && left)
+        owned = "0 1";
+    else if (others || left)
+        owned = "0";
+    // The end shows that no reader mutex is left open, since a writer would take it.
+    const QString steps = "P0 %1: %2; P0 mode: %3; %4 mode: %5; R owned: %6; %4 none; P0 write; R owned: writer";
+    QCOMPARE(scene.play(steps.arg(verb(asked), answer, QString::number(left), other, QString::number(others),
+                                  owned)),
+             QString());
+}
+
 void LockedFileTest::manyReaders()
 {
     KitScene scene;
@@ -109,7 +177,9 @@
     }
     const QString steps =
         "R0 read: false %1; R0 mode: 0; R0 read waiting!: begun; R answers: false %1; R owned: %2; "
-        "R0 write: false; P17 unlock; R0 read; R owned: %2; R1 read: false %1";
+        "R0 write: false; P17 unlock; R0 read; R owned: %2; R1 read: false %1; "
+        // A reader who asks to write loses his slot to the next one.
+        "P19 write: false; P19 mode: 0; P17 read; R owned: %2; P19 read: false %1; P19 mode: 0";
     QCOMPARE(scene.play(steps.arg("[QtLockedFile::lock(): too many readers]", all)), QString());
 }
 
